Looking up a symbol of the class being compiled gets slower with each symbol already made. `findSymbol` compares names along the whole chain, `procSymbol` walks the method data of every class, and `isDeclaredExternal` scans a list. `localTypeSymbols` also shifts its result for each entry it finds. A class with many symbols therefore pays quadratic time. These look-ups should stop depending on the total number of symbols, with the same answers and the same walk order as today. The per-class state should also be cleared by one routine, because two separate lists of fields must currently agree.

The state for the class being compiled holds two intrusive chains, `symbols` and `methodData`, plus a map for local types and a vector of external class numbers. The chains serve the object walk well, because `collectModuleObjects` wants every element in a fixed order. They serve look-ups badly, because a search has to start at the newest symbol and compare until it finds a match or reaches the end.

`findSymbol` is the clearest case. It follows `next` from `st().symbols` and calls `nameEquals` on each symbol that has a name. A miss is the most expensive outcome, and a miss is also what comes before a new symbol in the find-or-make pattern. `CodeStubs.cpp` uses that pattern, returning the result of `opAttrs::findSymbol(name)` when there is one. If 500 named symbols are linked and the wanted name is new, the present loop makes 500 name comparisons before it returns null. Making n distinct symbols this way costs about n²/2 comparisons.

`procSymbol` has the same shape with a two-part key. It walks all method data and tests first the class number and then `method->equals`. Suppose class number 17 has 3 method data symbols, made first, and class number 18 then gets 40. A request for the oldest method of class 17 steps over all 40 symbols of class 18, although none of them can match.

The two smaller cases follow the same pattern. `localTypeSymbols` goes over the whole symbol chain with a `dynamic_cast` per element and inserts each hit at the front of a vector, which moves the earlier hits every time. `isDeclaredExternal` runs `std::find` over the class numbers, and `declareExternal` calls it before each addition to keep duplicates out.

I want to keep the chains and put indexes beside them, not replace the chains with containers. The walk depends on details of the chain: it runs from newest to oldest, and it reads the head only when the loop over the symbols starts, so symbols linked by earlier visits are still reached. Iterating over a hash map would lose the order, and iterating over a vector while a visitor appends to it would need its own rules. With the chains intact, the two loops in `collectModuleObjects` only change where they read the head from.

A chain and its index must not drift apart, so I put them in one small class, `ModuleSymbols`, in the anonymous namespace. Its `link` function is the place that sets `next` and files the name, and `linkMethodData` does the same for method data. `newSymbol` then makes one call where it now assigns the head itself. The class stays private to this source file, so the declarations that other files use do not change.

The name index is a `std::unordered_map` from `fe::Name` to the symbol. `Name` already carries a cached hash through `hashCode()` and compares bytes through `equals`, so two small function objects are enough to use it as a key. The compiler's own `HashtableData` would work too, but this state already uses `std::unordered_map` for local types, and a second kind of table would gain nothing here.

Equal names need care. Today the newest symbol wins, because the search starts at the head. I therefore use `insert_or_assign`, which moves the entry to the later symbol. If symbols named `a`, `b` and `a` are linked in that order, the chain runs from the second `a` over `b` to the first `a`, and `findSymbol` gives the second `a` both now and afterwards. Both symbols stay on the chain, so the walk still reports each of them. An `emplace` would silently return the first one, which makes this a good thing for a test to pin down.

For method data I index by class number only and leave the method comparison to `equals`. That function treats two members as the same by identity or by the same ordinal of one owner, and rebuilding that rule as a hash key would duplicate it, with wrong results if a method gets its ordinal after its symbol is made. In the example above, class 17 now has a group of 3, so at most 3 methods are compared however many symbols class 18 has. I search the group from its end, so that the newest match still wins as it does on the chain.

Local types already have a map by class, so `localTypeSymbol` is fast today. What is missing is the creation order, and a vector filled as the symbols are made supplies it. If symbols are made for classes A and B, the present loop meets B first, then A, and inserts A at the front, giving A, B. The vector holds A, B from the start, and `localTypeSymbols` returns a copy of it, so a caller still owns its result.

The external class numbers become a `std::unordered_set`. The set refuses duplicates itself, so `declareExternal` can insert without asking first. Its return value is independent of that: declaring the same foreign class twice still gives true both times and leaves one entry. With `std::find` gone, the `<algorithm>` include has no remaining purpose here.

The reset is the other weakness. `st()` lists the fields to clear when the arena generation changes, and `clearModuleState` lists the same fields again except for `arraySymbolType`. Adding indexes would mean extending both lists, and a forgotten one would leave pointers into an ended request's arena. I move `clearModuleState` above `st()` and let `st()` call it, and `st()` then drops only `arraySymbolType` and records the new generation. Clearing in either situation thus empties the chains and the indexes together, and the type still survives from class to class within a request.

One assumption comes with indexing by name. A symbol is filed under the name it has when it is linked, whereas the present search reads the name at the time of the look-up. If some code replaces the name of a linked symbol later, the index will not follow. In `newSymbol` the name is set just before linking, and renaming afterwards is probably not done anywhere, but the callers that receive these symbols still have to be checked for it.

Tests should check results, not speed. Useful cases are two linked symbols of equal name with the later one found and both walked, method data for the same method asked for twice under two different placeholder classes, and local types returned in creation order. Another case should call `prepareModule` after making symbols, and then expect `findSymbol` to return null, `localTypeSymbols` to be empty and `isDeclaredExternal` to be false. That last case catches an index which is not cleared with its chain.

@@ -1,16 +1,17 @@
 /*
  * Keeps the back end's state for the class being compiled, and creates, finds and walks the
  * symbols its code and data refer to. Symbols live in the request arena and hang on two chains
- * through `next`: named ones on `symbols`, method data on `methodData`. `prepareModule` clears
- * both and the current module, so `setCurrentModule` has to follow it before symbols owned by the
+ * through `next`, one of named symbols and one of method data; `ModuleSymbols` keeps both chains
+ * and the indexes that look-ups go through. `prepareModule` clears all of them and the current
+ * module, so `setCurrentModule` has to follow it before symbols owned by the
  * module are made. `collectModuleObjects` later hands the class's members and both chains to a
  * visitor. The remaining methods answer questions about types, argument sizes and external
  * references, mostly from the same state.
  */
 #include "compiler/be_386/opAttrs.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/base/CompilerError.h"
@@ -40,19 +41,90 @@
 constexpr std::string_view kKindNames[opAttrs::kSegmentKinds] = {
     "", "TDneg", "reflection", "reflection_negative", "static_bundle"};
 
+// Hash and equality of names by their bytes, for the standard containers.
+struct NameHash {
+  size_t operator()(const fe::Name& name) const { return static_cast<uint32_t>(name.hashCode()); }
+};
+struct NameEqual {
+  bool operator()(const fe::Name& a, const fe::Name& b) const { return a.equals(b); }
+};
+
+// The symbols made for one module. The chains through `next` give the object walk its order,
+// newest first; the indexes beside them answer look-ups. Both are filled by the same functions, so
+// that a symbol on a chain can always be found.
+class ModuleSymbols {
+ public:
+  // Puts a symbol at the head of the chain and files it under its name, if it has one. A later
+  // symbol of an equal name takes the entry over, while both stay on the chain.
+  void link(fe::IRObject* symbol, const fe::Name& name) {
+    symbol->next = newest_;
+    newest_ = symbol;
+    if (!name.isNone()) byName_.insert_or_assign(name, symbol);
+  }
+  fe::IRObject* newest() const { return newest_; }
+  fe::IRObject* find(const fe::Name& name) const {
+    auto known = byName_.find(name);
+    return known != byName_.end() ? known->second : nullptr;
+  }
+
+  // Registers a linked local type symbol under its placeholder class, which must be set.
+  void addLocalType(LocalTypeSymbol* symbol) {
+    localTypes_.push_back(symbol);
+    localTypeOf_.emplace(symbol->placeholder, symbol);
+  }
+  LocalTypeSymbol* findLocalType(const fe::JClass* cls) const {
+    auto known = localTypeOf_.find(cls);
+    return known != localTypeOf_.end() ? known->second : nullptr;
+  }
+  // In creation order.
+  const std::vector<LocalTypeSymbol*>& localTypes() const { return localTypes_; }
+
+  // Puts a symbol on the method data chain; its class and method must be set.
+  void linkMethodData(MethodDataSymbol* symbol) {
+    symbol->next = newestMethodData_;
+    newestMethodData_ = symbol;
+    methodDataOf_[symbol->cls->number].push_back(symbol);
+  }
+  fe::IRObject* newestMethodData() const { return newestMethodData_; }
+  MethodDataSymbol* findMethodData(const fe::JClass* cls, const fe::JMethod* method) const {
+    auto known = methodDataOf_.find(cls->number);
+    if (known == methodDataOf_.end()) return nullptr;
+    // Methods are the same by number: identity, or the same ordinal of one owner. The search runs
+    // from the newest symbol, as the chain does.
+    const std::vector<MethodDataSymbol*>& group = known->second;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+      if ((*it)->method->equals(method)) return *it;
+    }
+    return nullptr;
+  }
+
+  void clear() {
+    newest_ = nullptr;
+    byName_.clear();
+    localTypes_.clear();
+    localTypeOf_.clear();
+    newestMethodData_ = nullptr;
+    methodDataOf_.clear();
+  }
+
+ private:
+  fe::IRObject* newest_ = nullptr;
+  std::unordered_map<fe::Name, fe::IRObject*, NameHash, NameEqual> byName_;
+  std::vector<LocalTypeSymbol*> localTypes_;
+  std::unordered_map<const fe::JClass*, LocalTypeSymbol*> localTypeOf_;
+  MethodDataSymbol* newestMethodData_ = nullptr;
+  // By the number of the class the methods are seen from, oldest first.
+  std::unordered_map<int32_t, std::vector<MethodDataSymbol*>> methodDataOf_;
+};
+
 struct AttrsState {
   fe::JClass* module = nullptr;
   fe::JMethod* proc = nullptr;
   fe::IRObject* segments[opAttrs::kSegmentKinds] = {};
-  // Head of the chain of linked symbols, newest first, which `findSymbol` and the object walk
-  // follow.
-  fe::IRObject* symbols = nullptr;
-  // The local type symbols among them, by the class they stand for.
-  std::unordered_map<const fe::JClass*, LocalTypeSymbol*> localTypes;
-  MethodDataSymbol* methodData = nullptr;
+  ModuleSymbols symbols;
   fe::IRType* arraySymbolType = nullptr;
-  // Class numbers, not pointers, without duplicates as long as `declareExternal` does the adding.
-  std::vector<int32_t> externals;
+  // Class numbers, not pointers.
+  std::unordered_set<int32_t> externals;
   uint32_t optionWord = 1u << opAttrs::kMultithread;
   uint8_t cpu = 3;
   uint8_t minCpu = 1;
@@ -60,6 +132,16 @@
   bool initialised = false;
   uint32_t generation = 0;
 };
+
+// `arraySymbolType` is left alone: it stays valid from class to class within a request and goes
+// only when the arena generation changes.
+void clearModuleState(AttrsState& s) {
+  s.module = nullptr;
+  s.proc = nullptr;
+  for (fe::IRObject*& segment : s.segments) segment = nullptr;
+  s.symbols.clear();
+  s.externals.clear();
+}
 
 // Access to the state goes through here so that pointers into an ended request's arena are dropped
 // before anyone can follow them. The option word, the processor indexes, the target choice and
@@ -69,29 +151,11 @@
   // The symbols of an ended request are gone with its memory.
   uint32_t generation = fe::RequestArena::current().generation();
   if (s.generation != generation) {
-    s.module = nullptr;
-    s.proc = nullptr;
-    for (fe::IRObject*& segment : s.segments) segment = nullptr;
-    s.symbols = nullptr;
-    s.localTypes.clear();
-    s.methodData = nullptr;
+    clearModuleState(s);
     s.arraySymbolType = nullptr;
-    s.externals.clear();
     s.generation = generation;
   }
   return s;
-}
-
-// `arraySymbolType` is left alone: it stays valid from class to class within a request and goes
-// only when the arena generation changes.
-void clearModuleState(AttrsState& s) {
-  s.externals.clear();
-  s.module = nullptr;
-  s.proc = nullptr;
-  for (fe::IRObject*& segment : s.segments) segment = nullptr;
-  s.symbols = nullptr;
-  s.localTypes.clear();
-  s.methodData = nullptr;
 }
 
 int32_t currentNumber() {
@@ -109,12 +173,9 @@
   symbol->type = type;
   if (!name.isNone()) symbol->makeName(name, fe::Name());
   if (link) {
-    // Linking at the head takes constant time but makes the chain run from newest to oldest;
-    // `localTypeSymbols` has to undo that order. An unlinked symbol is invisible to `findSymbol`
-    // and to the walk over `symbols`, so its creator must keep the pointer.
-    AttrsState& s = st();
-    symbol->next = s.symbols;
-    s.symbols = symbol;
+    // An unlinked symbol is invisible to `findSymbol` and to the walk over the chain, so its
+    // creator must keep the pointer.
+    st().symbols.link(symbol, name);
   }
   return symbol;
 }
@@ -309,14 +370,13 @@
   AttrsState& s = st();
   check(cls != nullptr && cls->stateBits18to24(), 1090);
   check(s.module != nullptr, 782);
-  auto known = s.localTypes.find(cls);
-  if (known != s.localTypes.end()) return known->second;
+  if (LocalTypeSymbol* known = s.symbols.findLocalType(cls)) return known;
   fe::Name name = fe::NameTable::makeName("absent'" + cls->className().str());
   auto* symbol = newSymbol<LocalTypeSymbol>(fe::ob_rawdata, currentNumber(),
                                             fe::pcK::newFixedArrayOfStd(0), name, true);
   symbol->placeholder = cls;
   symbol->referrer = s.module;
-  s.localTypes.emplace(cls, symbol);
+  s.symbols.addLocalType(symbol);
   return symbol;
 }
 
@@ -343,22 +403,14 @@
 }
 
 std::vector<LocalTypeSymbol*> opAttrs::localTypeSymbols() {
-  std::vector<LocalTypeSymbol*> out;
-  for (fe::IRObject* o = st().symbols; o != nullptr; o = o->next) {
-    // Inserting at the front turns the newest-first chain back into creation order: symbols made
-    // as A, B are met as B, A and returned as A, B.
-    if (auto* symbol = dynamic_cast<LocalTypeSymbol*>(o)) out.insert(out.begin(), symbol);
-  }
-  return out;
-}
-
-// Sees the `symbols` chain alone: method data symbols and unlinked constants are not found here.
-// With equal names the most recently made symbol wins.
+  return st().symbols.localTypes();
+}
+
+// Sees the linked symbols alone: method data symbols and unlinked constants are not found here.
+// With equal names the most recently made symbol wins. A symbol is found by the name it was linked
+// with.
 fe::IRObject* opAttrs::findSymbol(const fe::Name& name) {
-  for (fe::IRObject* symbol = st().symbols; symbol != nullptr; symbol = symbol->next) {
-    if (symbol->name != nullptr && symbol->nameEquals(name)) return symbol;
-  }
-  return nullptr;
+  return st().symbols.find(name);
 }
 
 fe::IRObject* opAttrs::rawProcSymbol(const fe::Name& name) {
@@ -443,19 +495,12 @@
 }
 
 // Finds or makes the data symbol for a method as seen from `cls`. These symbols have a chain of
-// their own, hence the false link argument below and the linking by hand; the static casts over
-// that chain rely on nothing else being put into it.
+// their own, hence the false link argument below and the separate call that links them once their
+// class and method are set.
 MethodDataSymbol* opAttrs::procSymbol(fe::JClass* cls, fe::JMethod* method) {
   check(cls != nullptr && cls->stateBits18to24(), 1080);
   AttrsState& s = st();
-  for (fe::IRObject* o = s.methodData; o != nullptr; o = o->next) {
-    auto* symbol = static_cast<MethodDataSymbol*>(o);
-    // Methods are the same by number: identity, or the same ordinal of
-    // one owner.
-    if (symbol->cls->number == cls->number && symbol->method->equals(method)) {
-      return symbol;
-    }
-  }
+  if (MethodDataSymbol* known = s.symbols.findMethodData(cls, method)) return known;
   fe::JClass* module = s.module;
   check(module != nullptr, 782);
   fe::Name name = fe::ObjNames::methodLinkName(cls, method->ownerClass(), module);
@@ -463,8 +508,7 @@
                                              fe::pcK::newFixedArrayOfStd(0), name, false);
   symbol->cls = cls;
   symbol->method = method;
-  symbol->next = s.methodData;
-  s.methodData = symbol;
+  s.symbols.linkMethodData(symbol);
   return symbol;
 }
 
@@ -498,11 +542,12 @@
   if (plain) {
     visitor.visitModuleObject(c->moduleObject());
     if (fe::JClassObj* classObject = c->classObject()) visitor.visitClassObject(classObject);
-    for (fe::IRObject* o = s.methodData; o != nullptr; o = o->next) {
+    // The cast is safe because `linkMethodData` takes nothing but method data symbols.
+    for (fe::IRObject* o = s.symbols.newestMethodData(); o != nullptr; o = o->next) {
       visitor.visitMethodData(static_cast<MethodDataSymbol*>(o));
     }
   } else {
-    check(s.methodData == nullptr, 1260);
+    check(s.symbols.newestMethodData() == nullptr, 1260);
   }
   for (fe::IRObject* f = c->firstField(); f != nullptr; f = f->next) {
     auto* field = dynamic_cast<fe::JStaticField*>(f);
@@ -514,7 +559,7 @@
   // The head is read when this loop starts. Symbols linked by earlier visits are therefore still
   // reached, while one linked during this loop goes in front of the current position and is
   // missed.
-  for (fe::IRObject* symbol = s.symbols; symbol != nullptr; symbol = symbol->next) {
+  for (fe::IRObject* symbol = s.symbols.newest(); symbol != nullptr; symbol = symbol->next) {
     if (auto* array = dynamic_cast<ArrayTypeSymbol*>(symbol)) {
       check(plain, 1285);
       visitor.visitArraySymbol(array);
@@ -682,13 +727,12 @@
       (s.module != nullptr && module->number == s.module->number)) {
     return false;
   }
-  if (!isDeclaredExternal(module)) s.externals.push_back(module->number);
+  s.externals.insert(module->number);
   return true;
 }
 
 bool opAttrs::isDeclaredExternal(fe::JClass* module) {
-  const std::vector<int32_t>& e = st().externals;
-  return std::find(e.begin(), e.end(), module->number) != e.end();
+  return st().externals.count(module->number) != 0;
 }
 
 // A name is optional but must not be empty. A named symbol is linked and takes part in the walk;
